When the playlist is at capacity, adding another video silently drops an older entry from the list. The sidebar gives no warning: the count just reads "100 / 100" and the add button's tooltip still says only "添加视频". Hovering over the header's count or its add button should explain that the list is full and which entries go first. The warning should disappear once there is room again.

The header's add button gets the fixed tooltip "添加视频" when it is built, and nothing in updateCount takes the model's capacity into account as a condition. PlaylistModel does treat capacity as a special case. On a full list, each addition first evicts one row: the oldest never-played one, or else the earliest-played one. The current row and rows of the same batch are exempt. The user therefore loses an entry without being told, and "100 / 100" hints at a limit without saying what happens beyond it.

The row count is already read at the top of updateCount, so the warning belongs there. When n reaches PlaylistModel::kCapacity, the count label gets the explanation as its tooltip, and the add button keeps "添加视频" with the explanation below it. I considered a message box or a disabled button, but adding to a full list is legitimate and works through eviction, so blocking or interrupting it would change behaviour that callers rely on. A tooltip warns before the click and leaves addVideoRequested alone. The text says entries are removed from the list, so nobody reads it as deleting files, and it takes the limit from kCapacity instead of repeating the number.

The position inside updateCount matters. The n == 0 branch comes right after the row count is read, and the empty case leaves the function early. If the tooltips were set after that branch, clearing a full list would leave the warning on the add button although the list is empty. Setting both tooltips before the branch, on every call, avoids this. The same applies to deleting one row from a full list: the count tooltip becomes empty again and the button returns to its plain text. Since updateCount now owns the button's tooltip, the fixed one in buildHeader would only be a second copy of the string, so it goes. The button is not a member, and adding one would mean changing the header, so I look it up among m_header's direct children by its object name, "sidebarAddBtn".

With 100 rows, the add button's tooltip is "添加视频" today and the count has no tooltip from this code. Afterwards the count says that the list is full with at most 100 entries and that older entries will be removed from it, and the button shows the same text under "添加视频". With 99 rows, full is false, so the button reads "添加视频" as before and the count's tooltip is empty. An eviction followed by an insertion probably runs updateCount twice, but it ends at 100 rows with the warning in place.

A test should fill the model to kCapacity and check that both tooltips mention the limit, then remove one row and check that both are back to normal. A second case should clear a full model, because that is the path through the early return. It should also check that an empty sidebar starts with "添加视频" on the button, since that text now depends on updateCount having run.

@@ -128,7 +128,8 @@
     header->addWidget(m_count);
     QPushButton* add = Theme::pointerButton(QString(), m_header, QStringLiteral("sidebarAddBtn"));
     add->setFixedSize(26, 26);
-    add->setToolTip(QStringLiteral("添加视频"));
+    // No tooltip here: its text depends on whether the playlist is full, so updateCount sets it,
+    // the first time when the constructor calls it.
     add->setIcon(SvgIcon::icon(kAddIcon, Theme::color(QStringLiteral("accent")), kIconSize));
     add->setIconSize(QSize(kIconSize, kIconSize));
     // The header button and the empty page's button emit the same addVideoRequested signal, so the
@@ -197,6 +198,26 @@
 void SidebarWidget::updateCount()
 {
     const int n = m_model->rowCount();
+    // A full playlist still accepts videos, but the model evicts an older row for each one. The
+    // tooltips say so before the user adds anything. They are set ahead of the early return below,
+    // so that clearing a full playlist withdraws the warning as well.
+    QString countTip;
+    QString addTip = QStringLiteral("添加视频");
+    if (n >= PlaylistModel::kCapacity) {
+        // Names the rows that PlaylistModel::addEntries evicts first.
+        countTip = QStringLiteral("播放列表已满（最多 %1 个视频）。\n"
+                                  "继续添加时会从列表中移除旧条目，"
+                                  "优先移除最早加入且从未播放的。")
+                       .arg(PlaylistModel::kCapacity);
+        addTip += QLatin1Char('\n');
+        addTip += countTip;
+    }
+    m_count->setToolTip(countTip);
+    // buildHeader creates the button under this name as a direct child of the header.
+    auto* add = m_header->findChild<QPushButton*>(QStringLiteral("sidebarAddBtn"),
+                                                  Qt::FindDirectChildrenOnly);
+    add->setToolTip(addTip);
+
     // With no rows the list is swapped for the invitation and the count is hidden whatever the
     // collapsed state.
     if (n == 0) {
